When a naming clash or an alias cycle makes the pipeline lower a document again, the previous lowered API stays in memory until the new one is complete. Large documents therefore hold two whole lowerings at each repeat, although nothing reads the old one by then. The previous result should be gone before the next is built. The corrections that follow the first lowering also sit in one very long function, where their order is hard to see. Make each one readable on its own and the order explicit. Generated files, warnings and their order must stay the same.

The `lower` function does the first lowering and then six corrections, one after another, each behind its own `departs` question. Four of them may find that the document has to be lowered again: component types that share a module, union aliases on a cycle, inline types that are twins, and operation types that take another operation's name. The other two, for union base fields on cycles and for long module names, adjust the lowered API where it stands.

Each repeat has the form `lowered = ir::lower_document_both_ways(...)`. C++ evaluates the call completely before the assignment touches `lowered`. So the whole old `LoweredApis` is alive while the new one grows, and it is destroyed only when the finished result is moved in. That is the cause of the extra memory: not a leak, just the order in which the assignment works.

The cost is larger than one API. A `LoweredApis` holds `api` and, when an operation carries a naming extension, also `without_naming_extensions`, which is a second lowering of the same document. For such a document a repeat has the old pair and the new pair in memory at the same time. The old pair is of no use by then, because every correction has finished reading it when it asks for the new lowering.

The smallest remedy is to put `lowered = ir::LoweredApis{};` in front of each of the four calls. I don't like that, because four copies of a line whose reason is not obvious invite somebody to drop one as redundant, or to write a fifth repeat without it. One small helper, `lower_anew`, does both steps and carries the comment that explains why. It takes the document, the options and the `LoweredApis` to replace, so the one call with options of its own fits it too.

Another possibility is to hand the old lowering to another thread to be destroyed while the new one is built. That would spare the worker the time of the destruction, but it would keep part of the old data alive during the build, which is exactly what I want to avoid. Destroying it first on the same thread costs no more than today, since the assignment already destroys it there, only later.

The order of the corrections matters, and today one has to read the whole body to learn it. The step for operation types lowers with `given`, a copy of `options` that holds the method names it chose, and then adds the renames to the result. The two steps after it change the lowered API directly. If a later step lowered the document again from the plain `options`, all three of those results would be lost. Nothing in the present function says so.

So I give each correction a function of its own, with its present comment above it, and let `lower` become the list of calls. The bodies keep their `departs` conditions and their statements, which makes it easy to verify that nothing but the repeat has changed. The comment on `lower` then states the ordering rule. I considered a table of steps to loop over, but the last two steps need neither the document nor the warnings, and six plain calls are easier to read and to step through in a debugger.

The safety of releasing early depends on what is still read after the release. In the alias step the loop over the cycles has ended before the document is lowered again, and only the flag `broken` is left. In the twin step only the two booleans `twins` and `bodies` are left. In the operation step `named` is used afterwards, for its renames and warnings. The present code also uses it after the old lowering has been replaced, so it cannot depend on the old one today either.

The component step needs more care, because the repeat happens inside a callback that `name_component_keys_apart_in_rounds` calls, and that function was given `lowered.api` by reference. The callback returns `&lowered.api`, the address of the same object, and by then its old contents are gone in both versions. While the callback runs, only the lowering itself executes, and it reads the document and the options. So the caller sees the same as before: an object at the same address with the new contents.

Take a document with a union alias cycle and also an inline schema that is the twin of another, and no other trigger. It is lowered three times: once at first, once after the references that close the cycle are read as any value, and once after the twins are parted. With the present assignments, the second and the third lowering each grow beside a complete predecessor, so the peak covers two results. With `lower_anew` the predecessor is empty before each of those two calls starts, so one result is alive at a time, and the count of lowerings is still three.

The pair that the comment already names, `EventTypeList` and `eventTypeList` as arrays of `EventType` and `eventType`, shows the repeated rounds. The two lists only differ once the types they refer to are named apart, so a further round has to follow a new lowering. Today each of those lowerings keeps its predecessor until it is done; afterwards none does. A document that triggers no correction is lowered once, never reaches `lower_anew`, and behaves as it does now.

Warnings need attention because the caller receives them in the order in which they were found. `lower` still appends the title's name warnings directly after the first lowering, and the steps run in their present sequence, those that warn appending to `run.warnings` at the same point as now. The `StageClock` stays in `lower` and covers all six steps, so the lowering time reported to the benchmark still includes every repeat and now the early release as well.

If a lowering ran out of memory halfway, `lowered` would now be empty where it used to hold the older result. That makes no difference, because the exception leaves `lower` and the local object is destroyed with it. `lower_document_both_ways` is documented as unable to fail otherwise, so there is no error path that would want the older result back.

The new functions are internal, so a test has to go through `generate_sdk`, as the pipeline test does with its settings. The useful case is one document that triggers several corrections at once, for example an alias cycle, a pair of twins and two operations whose types meet, with the written files and the sequence of warnings compared in full. That pins down the order of the steps and the survival of the renames. The lower peak is harder to assert in a unit test, and I would rather measure it on a large document than tie a test to allocator behaviour.

@@ -414,22 +414,23 @@
   return lowered;
 }
 
-// The names made in place of the title's follow the raw tree's and the load's warnings, which the first lowering
-// takes beside it.
-void lower(Generation& run, const ir::LoweringOptions& options, base::Warnings name_warnings) {
-  // The lowering without the naming extensions is only for the checks.
-  ir::LoweredApis lowered = lower_with_raw_tree(run, options);
-  append(run.warnings, std::move(name_warnings));
-  StageClock clock(run.clock(&StageTimes::lowering));
-  // Component types that would share a module with an earlier, different one, or take a name that the SDK binds
-  // for itself, are written under names of their own first, the twins' names keeping out of their way. The
-  // reference writes a broken SDK there and refuses nothing, so --vorn-strict does the same, but for two keys that
-  // differ only in their first character, each declaring a type, which it refuses by name. Two keys whose
-  // schemas lowered alike differ once what they refer to is named apart (`EventTypeList` and `eventTypeList`,
-  // arrays of `EventType` and of `eventType`), so the naming runs again on each new lowering until it names
-  // nothing more; every round names at least one key, so the rounds are at most the keys. An inline type named like
-  // the SDK's own becomes a component of its own name the same way, once the keys are apart; --vorn-strict keeps
-  // refusing that one.
+// Lowers the document again in the place of `lowered`. What was lowered before is let go of first: nothing reads
+// it any more, and a large document's two lowerings would else stand beside each other until the new one is done.
+void lower_anew(const openapi::OpenApi& document, const ir::LoweringOptions& options, ir::LoweredApis& lowered) {
+  lowered = ir::LoweredApis{};
+  lowered = ir::lower_document_both_ways(document, options);
+}
+
+// Component types that would share a module with an earlier, different one, or take a name that the SDK binds
+// for itself, are written under names of their own first, the twins' names keeping out of their way. The
+// reference writes a broken SDK there and refuses nothing, so --vorn-strict does the same, but for two keys that
+// differ only in their first character, each declaring a type, which it refuses by name. Two keys whose
+// schemas lowered alike differ once what they refer to is named apart (`EventTypeList` and `eventTypeList`,
+// arrays of `EventType` and of `eventType`), so the naming runs again on each new lowering until it names
+// nothing more; every round names at least one key, so the rounds are at most the keys. An inline type named like
+// the SDK's own becomes a component of its own name the same way, once the keys are apart; --vorn-strict keeps
+// refusing that one.
+void name_component_types_apart(Generation& run, const ir::LoweringOptions& options, ir::LoweredApis& lowered) {
   if (departs(options.departures, base::Departure::kComponentTypesNamedApart)) {
     const bool apart_in_full = departs_in_full(options.departures, base::Departure::kComponentTypesNamedApart);
     ir::name_component_keys_apart_in_rounds(
@@ -438,16 +439,19 @@
         {.taken_by_sdk = document_refusals::names_taken_by_sdk,
          .lower_again =
              [&](const openapi::OpenApi& document) {
-               lowered = ir::lower_document_both_ways(document, options);
+               lower_anew(document, options, lowered);
                return &lowered.api;
              },
          .named = [&](const std::vector<ir::ComponentNamedApart>& apart) {
            append(run.warnings, ir::component_keys_apart_warnings(apart));
          }});
   }
-  // A union alias on a cycle of aliases alone (the JSON value pattern) makes no SDK: the references that close the
-  // cycle are read as any value, and the document is lowered again. The reference writes an SDK that does not
-  // import there, so --vorn-strict does the same.
+}
+
+// A union alias on a cycle of aliases alone (the JSON value pattern) makes no SDK: the references that close the
+// cycle are read as any value, and the document is lowered again. The reference writes an SDK that does not
+// import there, so --vorn-strict does the same.
+void break_alias_cycles(Generation& run, const ir::LoweringOptions& options, ir::LoweredApis& lowered) {
   if (departs(options.departures, base::Departure::kAliasCycleReadAsAny)) {
     bool broken = false;
     for (const document_refusals::AliasCycleToBreak& cycle : document_refusals::alias_cycles_to_break(lowered.api)) {
@@ -455,44 +459,73 @@
       run.warnings.push_back(ir::cycle_read_as_any_warning(cycle.closing_key, cycle.alias_key, cycle.cycle));
       broken = true;
     }
-    if (broken) lowered = ir::lower_document_both_ways(run.document, options);
-  }
-  // Inline schemas that form another, different schema's type name, and inline request bodies whose request type
-  // is named like a component, get names of their own, and the document is lowered again so that both types are
-  // written. Under --vorn-strict the refusals stand instead.
+    if (broken) lower_anew(run.document, options, lowered);
+  }
+}
+
+// Inline schemas that form another, different schema's type name, and inline request bodies whose request type
+// is named like a component, get names of their own, and the document is lowered again so that both types are
+// written. Under --vorn-strict the refusals stand instead.
+void name_inline_twins_apart(Generation& run, const ir::LoweringOptions& options, ir::LoweredApis& lowered) {
   if (departs(options.departures, base::Departure::kInlineTypeTwinNamedApart)) {
     const bool twins = !ir::part_type_twins(run.document, lowered.api).empty();
     const bool bodies = !ir::name_request_bodies_apart(run.document, lowered.api).empty();
-    if (twins || bodies) lowered = ir::lower_document_both_ways(run.document, options);
-  }
-  // An operation whose own types still take the name of another operation's (its method named apart from the
-  // other's, or its path forming the same type name) takes its method name as if it were declared, and the document
-  // is lowered again with those names so that its types are named after its method; a rename is still reported as
-  // one. The refusals read the names given from the lowered API's options.
+    if (twins || bodies) lower_anew(run.document, options, lowered);
+  }
+}
+
+// An operation whose own types still take the name of another operation's (its method named apart from the
+// other's, or its path forming the same type name) takes its method name as if it were declared, and the document
+// is lowered again with those names so that its types are named after its method; a rename is still reported as
+// one. The refusals read the names given from the lowered API's options.
+void name_types_after_methods(Generation& run, const ir::LoweringOptions& options, ir::LoweredApis& lowered) {
   if (departs(options.departures, base::Departure::kOperationTypesAfterRenamedMethods)) {
     ir::OperationTypesNamed named = ir::name_operation_types_after_methods(run.document, lowered.api);
     if (!named.method_names.empty()) {
       ir::LoweringOptions given = options;
       given.own_naming_extensions = openapi::OwnNamingExtensions(
           std::make_shared<const openapi::GivenMethodNames>(std::move(named.method_names)));
-      lowered = ir::lower_document_both_ways(run.document, given);
+      lower_anew(run.document, given, lowered);
       ir::keep_renames(lowered.api, std::move(named.renames));
       append(run.warnings, std::move(named.warnings));
     }
   }
-  // A discriminated union whose shared fields lead back to it (a `parent` naming the union) has its module and the
-  // modules on that cycle import each other late, as for a variant's own field. The reference imports both at the
-  // top, and that SDK does not import, so --vorn-strict does the same.
+}
+
+// A discriminated union whose shared fields lead back to it (a `parent` naming the union) has its module and the
+// modules on that cycle import each other late, as for a variant's own field. The reference imports both at the
+// top, and that SDK does not import, so --vorn-strict does the same.
+void import_late_on_union_cycles(const ir::LoweringOptions& options, ir::LoweredApis& lowered) {
   if (departs(options.departures, base::Departure::kUnionBaseFieldsOnCycles)) {
     ir::count_union_base_fields_in_cycles(lowered.api);
     if (lowered.without_naming_extensions) ir::count_union_base_fields_in_cycles(*lowered.without_naming_extensions);
   }
-  // A type module whose file name would pass the file system's limit is written under its start and a digest of
-  // the whole name; the reference's write fails there, so --vorn-strict keeps the refusal.
+}
+
+// A type module whose file name would pass the file system's limit is written under its start and a digest of
+// the whole name; the reference's write fails there, so --vorn-strict keeps the refusal.
+void shorten_module_names(const ir::LoweringOptions& options, ir::LoweredApis& lowered) {
   if (departs(options.departures, base::Departure::kLongModuleNamesShortened)) {
     ir::shorten_long_module_names(lowered.api);
     if (lowered.without_naming_extensions) ir::shorten_long_module_names(*lowered.without_naming_extensions);
   }
+}
+
+// The names made in place of the title's follow the raw tree's and the load's warnings, which the first lowering
+// takes beside it. Each step after it reads the lowering that the steps before it left. The last three lower with
+// options of their own or change the lowered API itself, which lowering again from `options` would undo: a step
+// that does so belongs before them.
+void lower(Generation& run, const ir::LoweringOptions& options, base::Warnings name_warnings) {
+  // The lowering without the naming extensions is only for the checks.
+  ir::LoweredApis lowered = lower_with_raw_tree(run, options);
+  append(run.warnings, std::move(name_warnings));
+  StageClock clock(run.clock(&StageTimes::lowering));
+  name_component_types_apart(run, options, lowered);
+  break_alias_cycles(run, options, lowered);
+  name_inline_twins_apart(run, options, lowered);
+  name_types_after_methods(run, options, lowered);
+  import_late_on_union_cycles(options, lowered);
+  shorten_module_names(options, lowered);
   run.api = std::move(lowered.api);
   run.without_naming_extensions = std::move(lowered.without_naming_extensions);
 }
